When a hard shock throws two loose items off the trolley at once, both can be put at exactly the same point beside the rail, because only the item's position along the bed decides where it goes. Stacked items are the obvious case: they start inside one another, and the physics has to force them apart. Items thrown over the rail should start clear of load that is already off the bed near that point, while staying alongside the bed. If the rail is too crowded for that, use the roomiest place tried. An item with a clear place should go where it goes today.

The spill method loops once for each item counted in s.items. It picks an item that is still over the bed, chooses a side, and moves the item to a point just outside the rail. That point has a fixed distance from the centre line, 1.75, and a fixed height, 1.3, both in the trolley body's frame. The only coordinate taken from the item is at.z, its position along the bed. Nothing looks at what already occupies that point.

This matters because SpillWatch can ask for two items in a single physics step, when a shock is twice as hard as its limit. Take two stacked items at local (-0.3, 1.4, 0.2) and (-0.3, 0.9, 0.2), with s.side equal to 0. The higher one goes first. Its x is not positive, so side is 1 and it lands at (-1.75, 1.3, 0.2). The second item has the same x and z, so it gets exactly the same point. Both also receive the same velocity, so their motion does nothing to separate them. The solver has to push two fully overlapping bodies apart, which probably looks like a small explosion rather than a load falling off.

I want the second item to be set down a little further along the same rail. Moving it further out or higher up would also avoid the overlap, but it would make the item appear away from the trolley. Delaying the second item would change how many items fall per shock, and that decision belongs to SpillWatch. Sliding along the rail keeps the count, the side, the height and the throw velocity as they are, and changes only the one coordinate that causes the clash.

The search starts at the item's own z and accepts that place if no other off-bed item is within 0.7 of it. Otherwise it tries shifts of 0.8 forward, 0.8 back, 1.6 forward, and so on up to 3.2 each way, and it skips any place beyond the 1.9 half length of the bed. Eight attempts are enough: an item aboard has z between -1.9 and 1.9, so a shift of 4.0 would always leave that range. I make the step slightly larger than the required room on purpose. Positions go through the body's transform and back, and with equal values a rounding error could reject a place that is really free.

With the stacked example, the first item still goes to z = 0.2. For the second, the room at 0.2 is zero, so the search tries z = 1.0, finds 0.8 of room and uses it. If both items sit at z = 1.5 instead, the forward place would be 2.3, which is past the end of the bed, so the second item goes to 0.7. In both cases, an item whose own place is clear gets the same point as now.

The second pass sees the first item at its new place because setPosition changes the object's pose at once. The present pick loop already relies on this, since a thrown item no longer passes the check for being over the bed. I use that same check to decide which items count as obstacles, so it becomes a small function used in both places, with the same bounds: 1.1 across, 1.9 along, and a height from 0.5 to 2.5. Load still on the bed is ignored, because an item at the edge of the bed is only 0.65 sideways from the spot and would otherwise push thrown items along the rail for no good reason.

An item thrown earlier in a long turn has usually moved away and dropped before the next one goes. If something holds it near the rail, it counts as an obstacle too, which is what I want. When none of the places has 0.7 of room, the one with the most room wins, so the spill still happens and the count of spilled items still rises. The 0.7 is a judgement about the size of the loose items and still has to be checked against the content; an item larger than that could still touch its neighbour, though it would no longer be centred on it.

The cost is small. Each attempt walks the children of the load group once, only when an item actually falls, and in the common case there is a single attempt. The limits that decide whether something falls are untouched, and the header needs no change because the helpers need only the body, the group and the picked item.

A test should stack two items at one z, force a spill of two, and check that the two end up at least 0.7 apart on the same side, both within 1.9 of the middle of the bed. A second case near the end of the bed should show that the shift goes backwards. A third, with a single item and nothing beside the rail, should pin the unchanged position at the item's own z.

@@ -3,12 +3,59 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/level/LevelIndex.h"
 #include "game/level/UIScript.h"
 #include "game/mechanics/MechanicsUtil.h"
 #include "kits/vehicle/VehicleController.h"
+
+namespace {
+
+// Places of the loose load, in the trolley body's frame.
+constexpr float kBedHalfWidth = 1.1f;
+constexpr float kBedHalfLength = 1.9f;
+constexpr float kRailSide = 1.75f;   // just outside the rail
+constexpr float kRailHeight = 1.3f;  // where an item starts to fall
+constexpr float kItemRoom = 0.7f;    // free distance a thrown item needs
+constexpr float kItemStep = 0.8f;    // between the places tried along the rail
+constexpr int kPlacesToTry = 8;      // four each way: the whole length of the bed
+
+// Still aboard: over the bed and above its floor.
+bool aboard(const eng::Vec3& at) {
+  return std::abs(at.x) <= kBedHalfWidth && std::abs(at.z) <= kBedHalfLength && at.y >= 0.5f && at.y <= 2.5f;
+}
+
+// How far the nearest other item that is off the bed lies from spot.
+float roomAt(const eng::Object& body, const eng::Object& group, const eng::Object& pick, const eng::Vec3& spot) {
+  float room = std::numeric_limits<float>::max();
+  for (auto& item : group.children()) {
+    if (item.get() == &pick || !item->activeInHierarchy()) continue;
+    eng::Vec3 at = body.inverseTransformPoint(item->position());
+    if (!aboard(at)) room = std::min(room, glm::length(at - spot));
+  }
+  return room;
+}
+
+// Where pick goes over the rail: level with its place in the bed (z), or the
+// nearest place along the rail with room; the roomiest one when none has.
+eng::Vec3 placeBesideRail(const eng::Object& body, const eng::Object& group, const eng::Object& pick, float side, float z) {
+  eng::Vec3 best(-side * kRailSide, kRailHeight, z);
+  float bestRoom = roomAt(body, group, pick, best);
+  for (int n = 1; bestRoom < kItemRoom && n <= kPlacesToTry; ++n) {
+    // Forward and back in turn, one step further each time round.
+    float shift = (n % 2 ? 1.0f : -1.0f) * kItemStep * static_cast<float>((n + 1) / 2);
+    eng::Vec3 spot(best.x, kRailHeight, z + shift);
+    if (std::abs(spot.z) > kBedHalfLength) continue;
+    float room = roomAt(body, group, pick, spot);
+    if (room > bestRoom) best = spot, bestRoom = room;
+  }
+  return best;
+}
+
+}  // namespace
 
 void TrolleyCoupling::start() {
   for (auto& ref : UIScript::instance->tractorArr) {
@@ -59,7 +106,8 @@
 }
 
 // Throws the items highest in the bed (the loosest) over the rail: just
-// outside it, moving with the trolley and away from it.
+// outside it, clear of items already off the bed where there is room, moving
+// with the trolley and away from it.
 void TrolleyCoupling::spill(eng::Object& body, const furrow::Spill& s) {
   auto* rb = body.getComponent<eng::Rigidbody>();
   for (int n = 0; n < s.items; ++n) {
@@ -68,8 +116,7 @@
     for (auto& item : loads.get().children()) {
       if (!item->activeInHierarchy()) continue;
       eng::Vec3 at = body.inverseTransformPoint(item->position());
-      // Still aboard: over the bed and above its floor.
-      if (std::abs(at.x) > 1.1f || std::abs(at.z) > 1.9f || at.y < 0.5f || at.y > 2.5f) continue;
+      if (!aboard(at)) continue;
       // Over the side the load is thrown to first, then the highest.
       float score = at.y + (s.side != 0 ? 0.5f * s.side * -at.x : 0.0f);
       if (score > best) best = score, pick = item.get();
@@ -78,7 +125,7 @@
     eng::Vec3 at = body.inverseTransformPoint(pick->position());
     // The right-hand side is local -X.
     float side = s.side != 0 ? s.side : (at.x <= 0 ? 1.0f : -1.0f);
-    pick->setPosition(body.transformPoint(eng::Vec3(-side * 1.75f, 1.3f, at.z)));
+    pick->setPosition(body.transformPoint(placeBesideRail(body, loads.get(), *pick, side, at.z)));
     if (auto* itemBody = pick->getComponent<eng::Rigidbody>())
       itemBody->setVelocity(rb->velocity() + body.right() * (side * 2.0f) + eng::Vec3(0, 1.0f, 0));
     ++spilled_;
